After an accepted import, the .ini fuzz target compares the satellite with the file by transponder count and position, not by content. An import that swapped two transponders, mixed up a frequency or stored the wrong name would pass, although the opening comment promises exactly the file's transponders. We want the target to compare the transponders one by one, including after a save and reopen, and to check the satellite's name, its LNB and its kept 22 kHz setting. It should also confirm that the reader returns transponders in line order. A transponder mismatch should say which transponder is wrong.

The opening comment says that after an accepted import the satellite "has exactly the file's transponders (or its placeholder)". CheckImported does not hold the import to that. It computes expected from f.tps.size(), compares it with db.SatTpCounts[sat], and then compares Longitude with the file's position. The frequency, the polarisation, the symbol rate and the satellite's name are never compared with the IniFile that was imported.

The call to FindInconsistencies at the top of CheckImported does not close this gap. It judges the model against itself: numbers run from 1 to n, and stored and decoded records agree. A transponder with the wrong frequency in both forms is perfectly consistent, so the fuzzer can reach such a state and report nothing.

Take a file whose line 5 gives 11778 V 27500 and whose line 6 gives 11876 H 27500. Suppose the import numbers them the other way round. Today expected is 2, SatTpCounts[sat] is 2, the position matches, and the input passes. With the new comparison, number 1 is looked up as f.tps[0], its decoded 11876 differs from freqValue 11778, and the target aborts with "number 1 is 11876 H 27500 where line 5 gives 11778 V 27500". Number 2 is reported in the same way.

I match by TpNo rather than by slot. The import is documented to number the transponders 1 to n in file order, and the number is what a user sees. Predicting the slot as well would mean repeating the allocator's rule in the harness, including what happens to the placeholder while the old transponders are being cleared. Since FindInconsistencies has already established that the numbers are complete and unique, walking SatTps and indexing the file with TpNo - 1 covers each transponder once. I still check the range before indexing, so that a bad number becomes a report instead of an out-of-bounds read in the harness.

Frequencies and symbol rates are compared through DigitsValue, with the same limits CheckFile uses, 0x3FFF and 0xFFFF. Comparing raw text would be wrong, because a file may write leading zeros and I do not want the target to depend on which spelling the decoded record keeps. Polarisation needs more care. The reader turns "L" and "R" into "H" and "V", but it can pass other letters through, and I have no firm statement of how those are stored. So I judge "H" and "V" and leave any other text alone. A false alarm in a fuzz target costs more than this small omission.

For the numeric value of horizontal, and for FEC "Auto", I use PlaceholderTpData as the reference instead of writing codes into the harness. The placeholder is documented as "H" with FEC "Auto", so an "H" transponder must share its Pol, a "V" transponder must not, and each imported transponder must share its Fec. FEC gets a message of its own, because the frequency, polarisation and symbol rate would look identical on both sides of the other one. When the file has no transponders, the satellite's record has to equal PlaceholderTpRec byte for byte.

The satellite's settings belong to the same comparison. The import promises the file's name, a Universal LNB at 9750/10600 and the 22 kHz setting the satellite had before. The name has one edge case: arbitrary bytes can probably put a NUL into satName, while a stored name ends at its first NUL. Comparing Name with f.satName.c_str() stops at the same place, so a name such as "EAST" followed by a NUL and more bytes is expected to come back as "EAST". The LNB frequencies are compared by value, since the high one may be kept as typed.

File order also depends on the reader. If ParseIniText returned line 6 before line 5, the import could number them faithfully and the result would still be wrong. CheckFile accepts that today, because it looks only at each transponder's texts and values. The loop now remembers the previous line number, starting from 0, and requires each line to be greater. This also rejects a line number below 1 and two transponders taken from one line.

The round trip reports differences in stored records and counts. What a user sees after opening the file is the decoded form, which that comparison does not judge. The reopened database is already at hand in reopened, so the same transponder comparison runs on it, with a different headline so that a failure points at the right stage. It runs only when r.saved.ok() holds, because after a refused save reopened may still hold the result of an earlier input.

I considered building the expected database by hand and comparing whole tables. That would amount to a second implementation of the import, with the same chance of mistakes and a much less readable failure. Collecting the mismatches and passing them to Fail as details fits what the target already does with problems and r.differences.

The checks should stay quiet on four kinds of input: files with no transponders, with zero-padded numbers, with polarisation letters other than "H" and "V", and with more transponders than a satellite holds. In the last case tps is already cut, so the comparison covers what was kept. The extra cost is one pass over the satellite's transponders per accepted import, and a second one when a save succeeds, which is small beside copying the database. The opening comment has to describe the wider promise, and I include the string header because the messages use std::to_string.

@@ -5,11 +5,14 @@
 // the second byte chooses the satellite (from 0xF8 on, a slot that holds
 // none); the rest is the file's text.
 //
-// After the reader: what it returns stays within what a satellite can hold.
+// After the reader: what it returns stays within what a satellite can hold,
+// and its transponders stand in the order of the file's lines.
 // After an accepted import: every invariant of the model holds, the satellite
-// has exactly the file's transponders (or its placeholder), and the other
-// satellites and their programs are untouched. After a refusal: nothing has
-// changed.
+// has exactly the file's transponders, compared one by one (or its
+// placeholder), the file's name and position, a Universal LNB and the 22 kHz
+// setting it had, and the other satellites and their programs are untouched.
+// After a save: the reopened file gives the satellite the same transponders.
+// After a refusal: nothing has changed.
 #include "SampleData.h"
 
 #include "base/Bits.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,9 +42,13 @@
     if (f.satName.size() > kMaxImportName) Fail("satellite name too long");
     if (f.status.ok() && (f.satTenths < 0 || f.satTenths > 3600)) Fail("position out of range");
     if (f.satPos != DecText(static_cast<unsigned>(f.satTenths))) Fail("position text and value differ");
-    for (const IniTransponder& t : f.tps)
+    int lastLine = 0;
+    for (const IniTransponder& t : f.tps) {
         if (DigitsValue(t.freq, 0x3FFF) != t.freqValue || DigitsValue(t.sym, 0xFFFF) != t.symValue)
             Fail("a transponder's texts and values differ");
+        if (t.line <= lastLine) Fail("the transponders are not in the order of the file's lines");
+        lastLine = t.line;
+    }
 }
 
 // The stored tables and counts, which a refused import must leave alone.
@@ -51,11 +59,52 @@
            a.Tp.data == b.Tp.data;
 }
 
+// The satellite's transponders against the file's: number n is the file's n-th,
+// with FEC "Auto"; a file without any leaves the placeholder. The placeholder
+// is "H" with FEC "Auto", so its decoded values tell what these are. Other
+// polarisation texts than "H" and "V" are not judged.
+void CheckTransponders(const Database& db, int sat, const IniFile& f, const char* what) {
+    const TpData placeholder = PlaceholderTpData(sat);
+    std::vector<std::string> problems;
+    for (const int slot : SatTps(db, sat)) {
+        const TpData& tp = db.Tp.data[slot];
+        const std::string number = "number " + std::to_string(tp.TpNo);
+        if (f.tps.empty()) {
+            if (db.Tp.rec[slot] != PlaceholderTpRec(sat)) problems.push_back(number + " is not the placeholder");
+            continue;
+        }
+        if (tp.TpNo < 1 || tp.TpNo > f.tps.size()) {
+            problems.push_back(number + " is not in the file");
+            continue;
+        }
+        const IniTransponder& t = f.tps[tp.TpNo - 1];
+        const bool judged = t.pol == "H" || t.pol == "V";
+        const bool samePol = !judged || (tp.Pol == placeholder.Pol) == (t.pol == "H");
+        if (DigitsValue(tp.Freq, 0x3FFF) != t.freqValue || DigitsValue(tp.SymRate, 0xFFFF) != t.symValue || !samePol)
+            problems.push_back(number + " is " + tp.Freq + " " + tp.PolText + " " + tp.SymRate + " where line " +
+                               std::to_string(t.line) + " gives " + t.freq + " " + t.pol + " " + t.sym);
+        if (tp.Fec != placeholder.Fec) problems.push_back(number + " has FEC " + tp.FecText);
+    }
+    if (!problems.empty()) Fail(what, problems);
+}
+
+// The satellite's name and LNB after an import; `tone` is the 22 kHz setting it
+// had before. A stored name ends at its first NUL.
+void CheckSettings(const SatData& s, const IniFile& f, uint8_t tone) {
+    if (s.Name != f.satName.c_str()) Fail("the satellite's name is not the file's", {s.Name, f.satName});
+    if (s.LnbType != kLnbUniversal || DigitsValue(s.LnbLow, kMaxLnbFreq) != 9750u ||
+        DigitsValue(s.LnbHigh, kMaxLnbFreq) != 10600u)
+        Fail("the satellite's LNB is not Universal 9750/10600", {s.LnbLow, s.LnbHigh});
+    if (s.Tone22K != tone) Fail("the import changed the satellite's 22 kHz setting");
+}
+
 void CheckImported(const Database& before, const Database& db, int sat, const IniFile& f) {
     if (auto problems = FindInconsistencies(db); !problems.empty()) Fail("the import broke the model", problems);
     const int expected = std::max<int>(1, static_cast<int>(f.tps.size()));
     if (db.SatTpCounts[sat] != expected) Fail("the satellite does not have the file's transponders");
     if (db.Sat.data[sat].Longitude != TenthsText(f.satTenths)) Fail("the satellite's position is not the file's");
+    CheckSettings(db.Sat.data[sat], f, before.Sat.data[sat].Tone22K);
+    CheckTransponders(db, sat, f, "the satellite's transponders are not the file's");
     int kept = 0;
     for (int p = 0; p < before.ProgCount; ++p) kept += before.Prog.data[p].SatIndex != sat;
     if (db.ProgCount != kept) Fail("programs of other satellites were lost, or the satellite kept some");
@@ -95,6 +144,7 @@
     if (roundTrip) {
         const RoundTrip r = SaveAndReopen(*work, SaveMode::Channel, reopened.get());
         if (r.saved.ok() && !r.differences.empty()) Fail("the saved import reads back otherwise", r.differences);
+        if (r.saved.ok()) CheckTransponders(*reopened, sat, file, "the reopened transponders are not the file's");
     }
     return 0;
 }
